The custom value tests don't check that width, precision and flags leave a self-rendered value alone, that an explicit index can reuse one, or that several leftover values are listed. Cover these cases, and let a row be added without touching the loop.

The table in the CustomValues test has three rows, and none of them puts a width, a precision or a flag on a verb. The header of the formatter promises that these are not applied to custom values and that the renderer sees only the verb. A regression that padded or cut the output of renderNode would therefore pass this test. The rows also don't read one value twice through an index or leave more than one value over.

Adding such rows is awkward today, because the loop derives the number of arguments by comparing c.format with the literal "%v|%s|%d": that format gets three arguments and any other format gets one. The comment there already warns that a row with another number of verbs needs a change in the loop. For example, a row with "%12v|%.1s|%+d|%-08v" would get one argument and give "&{X v}|%!s(MISSING)|%!d(MISSING)|%!v(MISSING)". If the row itself says 4, the same format should give "&{X v}|&{X s}|&{X d}|&{X v}", which is exactly what the header promises.

I prefer a count in each row to a longer conditional, since the format and its argument count then sit side by side. Counting the verbs in the format would not work. The row with the empty format needs one argument although it has no verb, and "%[1]v|%[1]s" needs one argument although it has two verbs. The value passed is the same throughout, so a number is enough and the rows don't need their own argument vectors. The existing rows keep their counts of three, one and one, and their wanted texts stay as they are.

The leftover case uses "%d" with three arguments. The first is rendered with d, and the other two must appear in one EXTRA marker, separated by a comma, each with its type name and rendered with v. With the present count of one, that format would give only "&{X d}" and the list would go untested. The index row should give "&{X v}|&{X s}", which shows that the renderer gets the verb of each use even when the value is the same.

@@ -141,21 +141,24 @@
   // name is what %T prints, and it also labels the value in the list of extra arguments.
   const FormatArg arg = FormatArg::Custom(node, renderNode, "*ast.Ident");
   struct CustomCase {
-    std::string_view name, format, want;
+    std::string_view name, format;
+    // How many times the value is passed. More than the verbs use leaves extra arguments.
+    size_t uses;
+    std::string_view want;
   };
   const CustomCase kCases[] = {
-      {"verb reaches the renderer", "%v|%s|%d", "&{X v}|&{X s}|&{X d}"},
-      {"type name for %T", "%T", "*ast.Ident"},
-      {"extra argument shows type", "", "%!(EXTRA *ast.Ident=&{X v})"},
+      {"verb reaches the renderer", "%v|%s|%d", 3, "&{X v}|&{X s}|&{X d}"},
+      {"width, precision and flags are not applied", "%12v|%.1s|%+d|%-08v", 4,
+       "&{X v}|&{X s}|&{X d}|&{X v}"},
+      {"one value used twice by index", "%[1]v|%[1]s", 1, "&{X v}|&{X s}"},
+      {"type name for %T", "%T", 1, "*ast.Ident"},
+      {"extra argument shows type", "", 1, "%!(EXTRA *ast.Ident=&{X v})"},
+      {"several extra arguments", "%d", 3,
+       "&{X d}%!(EXTRA *ast.Ident=&{X v}, *ast.Ident=&{X v})"},
   };
   for (const CustomCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The number of arguments has to match the verbs of the row: three for the first format and
-    // one for the others. For the empty format that one argument is left over on purpose and is
-    // rendered with v. A new row with another number of verbs needs a change here, or it will show
-    // MISSING or EXTRA markers.
-    const size_t uses = c.format == "%v|%s|%d" ? 3 : 1;
-    std::vector<FormatArg> args(uses, arg);
+    std::vector<FormatArg> args(c.uses, arg);
     EXPECT_EQ(GoSprintf(c.format, args), c.want);
   }
 }
